The start benchmark runs at one size only: 41 rounds of each start command and a log of 1,000,000 entries. Both numbers are fixed in the source, so a quick check while working on the tool, or a longer run on a noisy machine, means changing the code and rebuilding. Let the user choose the number of rounds with `--rounds N` and the size of the long log with `--entries N`, and have the log figures name the size used. Without arguments, the sizes and the report text must stay the same. Unknown or unusable arguments should be refused before any work starts.

The benchmark has two sizes that decide how long it takes and how steady its figures are. `rounds` is a `constexpr int` of 41 inside `main`, and the long log is written by a call to `device_with_log` with a literal 1000000. Since `main` takes no parameters, anything typed after the program name is silently ignored. Someone who runs it with `--rounds 3` today still gets 41 rounds and has no hint that the argument had no effect.

Both sizes are worth changing for ordinary reasons. While I work on the tool I want a short run that shows whether a change is roughly right, and on a busy machine I want more rounds so that the medians settle. A different log size also helps to show whether peak memory really stays flat as the log grows, which is the question behind comparing the long log with one of 1,000 entries.

The log size is the less simple of the two, because it is repeated in several forms. It is the argument to `device_with_log`, it is implied by the literal `"999000"` given to `--after`, and it is spelled out as 1,000,000 in the format strings of both log reports. If I made only the first of these adjustable, a run on 20,000 entries would still ask for what follows entry 999000 and would print a heading about a million. So the `--after` position and the printed sizes have to be derived from the same value.

I put the two sizes in a small `Options` struct whose member initialisers are the present 41 and 1000000, and `parse_options` fills it from the command line. Environment variables would need less parsing, but a misspelled variable name would go unnoticed, just as arguments do now. A single quick-run switch would be shorter still, but it would offer only one other size and would not help anyone who wants more rounds. Two named numbers cover both directions.

The 1,000 of the short log becomes the constant `small_entries`. I use it for the distance from the end at which `--after` begins as well, because 1,000,000 less 1,000 is exactly the present 999000. With the defaults, `after` is therefore the string `999000`, and the command that gets timed is the same as now.

Take `--rounds 3 --entries 20000` as an example. The present program ignores all four words, times 41 rounds, and writes 1,000,000 entries. With the options in place, the loop over `commands` runs 3 times, the long log is asked for 20000 entries, and `after` is `19000`. The reports then begin with `devsim log, 20,000 entries` and `devsim log --after 19000 of 20,000`.

The present text writes its numbers with commas, and I want the default report to keep its wording. `printf` has no portable way to group digits without depending on the locale, so a short helper, `grouped`, inserts the commas itself. For 1000000 it starts from 7 digits, inserts a comma at position 4 and then at position 1, and gives `1,000,000`. For 1000 it gives `1,000`, so the short log's size can go through the same helper. The `--after` position is printed without commas, as it is today, since it shows what was passed to the command.

The limits matter more than they first seem to. `median` must not get an empty vector, so `--rounds` has to be at least 1. For `--entries` the lower bound is `small_entries + 1`: at 1000 the `--after` value would be 0, which probably selects the whole log, and the comparison with reading every entry would say nothing. The upper bounds are 10000 rounds and 10000000 entries. They keep both values well inside `int`, and they stop a slip of the finger from filling the temporary folder.

An even number of rounds is now possible, which 41 never was. `median` takes the element at `values.size() / 2` of the sorted copy, so with two rounds it returns index 1, the slower run. That is acceptable for a benchmark that reports ratios, because the floor is chosen by the same rule. I leave the function alone and state the rule in its comment, so that nobody takes it for an averaging median.

For reading the numbers I use `std::strtol`, which is enough here and comes from a header that the file already needs for `std::exit`. `parse_count` rejects text without any digits, text with something after the digits, and values outside the limits. A number too large for `long` saturates, so it fails the upper bound without a separate check. For example, `--rounds 0` and `--rounds 5x` both end with a message that names the option, the permitted range and the text that was given.

An unknown word, or an option with no value after it, prints a usage line to `stderr` and exits with status 1. This is a visible change for anyone who passes stray arguments now, but ignoring them is the very thing that would make a misspelled option misleading. `parse_options` is the first statement in `main`, so a refusal happens before the work path is even computed, and nothing is left behind to clean up. If an option is given twice, the later value wins.

`--rounds` governs only the loop over `commands`, and the comment at the top says so by tying it to the start commands. A check should pin down that a run without arguments still uses 41 rounds, `--after 999000` and the same wording in both log reports. It should also try 1001 entries, where `after` becomes `1`, and 1000 entries, which must be refused. Finally, a run with `--rounds 1` should still complete and print its table, because one value is the smallest vector that `median` can handle.

@@ -2,6 +2,8 @@
 // each run many times interleaved and compared by medians; and `devsim log` on 1,000,000
 // entries, its peak memory beside that on 1,000 and its time from near the end (`--after`) beside
 // that of the whole file. Every figure is printed as a ratio to its floor from the same run.
+// `--rounds N` runs each of the start commands N times in place of 41, and `--entries N` gives the
+// long log N entries in place of 1,000,000: less for a quick look, more for steadier figures.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +36,18 @@
     long peak_kib = 0;
 };
 
+// Entries in the short log, and the distance from the end of the long one at which `--after`
+// begins.
+constexpr int small_entries = 1000;
+
+// The sizes that the command line may change.
+struct Options {
+    // How many times each of the start commands runs.
+    int rounds = 41;
+    // Entries in the long log; always more than `small_entries`.
+    int entries = 1000000;
+};
+
 // Runs the command with its output thrown away; its wall time and peak resident memory.
 Run run(const std::vector<std::string>& command) {
     // The pointers lead into `command`'s own strings, so it must stay alive and unchanged until
@@ -68,7 +82,8 @@
     return {std::chrono::duration<double>(Clock::now() - start).count(), usage.ru_maxrss};
 }
 
-// Sorts its own copy. The values must not be empty; of 41 it takes index 20, the middle one.
+// Sorts its own copy. The values must not be empty; of 41 it takes index 20, the middle one, and of
+// an even count the larger of the middle two.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -89,9 +104,53 @@
     return folder;
 }
 
+// The number with its digits in groups of three, as in 1,000,000.
+std::string grouped(int number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t place = digits.size(); place > 3;) {
+        place -= 3;
+        digits.insert(place, ",");
+    }
+    return digits;
+}
+
+// The option's value as a number from `least` to `most`; any other text ends the program.
+int parse_count(const char* option, const char* text, int least, int most) {
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which is beyond `most` too.
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        std::fprintf(stderr, "%s takes a number from %d to %d, not '%s'\n", option, least, most,
+                     text);
+        std::exit(1);
+    }
+    return int(value);
+}
+
+// Reads the command line, where every option is followed by its value. Ends the program on
+// anything it does not know, so it must be called before a device is started.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int index = 1; index < argc; index += 2) {
+        const std::string name = argv[index];
+        if ((name != "--rounds" && name != "--entries") || index + 1 == argc) {
+            std::fprintf(stderr, "usage: %s [--rounds N] [--entries N]\n", argv[0]);
+            std::exit(1);
+        }
+        const char* value = argv[index + 1];
+        if (name == "--rounds") {
+            options.rounds = parse_count(argv[index], value, 1, 10000);
+        } else {
+            options.entries = parse_count(argv[index], value, small_entries + 1, 10000000);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Options options = parse_options(argc, argv);
     const std::string devsim = TAPDOCK_DEVSIM;
     fs::path work =
         fs::temp_directory_path() / ("devsim-start-benchmark-" + std::to_string(getpid()));
@@ -103,9 +162,8 @@
         {"devsim windows --json", {devsim, "--root", root, "windows", "--json"}},
         {"devsim tap", {devsim, "--root", root, "tap", "120", "200"}},
     };
-    constexpr int rounds = 41;
     std::vector<std::vector<double>> times(commands.size());
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         // One run of each command per round spreads any drift in the machine's load over all of
         // them.
         for (std::size_t index = 0; index < commands.size(); ++index) {
@@ -121,8 +179,9 @@
                     commands[index].first, middle * 1000, middle / floor);
     }
 
-    std::string small = device_with_log(work / "small", 1000).string();
-    std::string large = device_with_log(work / "large", 1000000).string();
+    std::string small = device_with_log(work / "small", small_entries).string();
+    std::string large = device_with_log(work / "large", options.entries).string();
+    const std::string after = std::to_string(options.entries - small_entries);
     Run small_log = run({devsim, "--root", small, "log", "--json"});
     Run large_log = run({devsim, "--root", large, "log", "--json"});
     Run readable = run({devsim, "--root", large, "log"});
@@ -132,15 +191,18 @@
         // printing.
         whole.push_back(run({devsim, "--root", large, "log", "--json", "--pid", "1"}).seconds);
         tail.push_back(
-            run({devsim, "--root", large, "log", "--json", "--after", "999000"}).seconds);
-    }
-    std::printf("devsim log, 1,000,000 entries: peak memory %ld KiB = %.2f x that of 1,000 entries "
+            run({devsim, "--root", large, "log", "--json", "--after", after}).seconds);
+    }
+    std::printf("devsim log, %s entries: peak memory %ld KiB = %.2f x that of %s entries "
                 "(%ld KiB; human form %.2f x)\n",
-                large_log.peak_kib, double(large_log.peak_kib) / double(small_log.peak_kib),
-                small_log.peak_kib, double(readable.peak_kib) / double(small_log.peak_kib));
-    std::printf("devsim log --after 999000 of 1,000,000: %.2f ms = %.4f x reading every entry "
+                grouped(options.entries).c_str(), large_log.peak_kib,
+                double(large_log.peak_kib) / double(small_log.peak_kib),
+                grouped(small_entries).c_str(), small_log.peak_kib,
+                double(readable.peak_kib) / double(small_log.peak_kib));
+    std::printf("devsim log --after %s of %s: %.2f ms = %.4f x reading every entry "
                 "(%.1f ms)\n",
-                median(tail) * 1000, median(tail) / median(whole), median(whole) * 1000);
+                after.c_str(), grouped(options.entries).c_str(), median(tail) * 1000,
+                median(tail) / median(whole), median(whole) * 1000);
     fs::remove_all(work);
     return 0;
 }
